titrage-exercice is meant for preparing many exercises at once, but one run writes only one exercise. A teacher with a whole series must script the calls, and a mistake in the fifth exercise appears after four are already written. Add `--lot FICHIER`: a UTF-8 text with one option per line, a blank line between exercises and `#` lines ignored. Options given beside `--lot` serve as defaults. Check the whole list before writing, give the line of a bad entry, and refuse two exercises that would write the same file. Document it in the help. Runs without `--lot` keep their behaviour.

The command's stated purpose is preparing many exercises at once, yet runExerciseCommand holds a single ExerciseDraft, a single folder and a single overwrite flag in local variables. It fills them from the arguments and makes one call to writeExerciseBundle. There is no way to say "and now the next exercise", because a second --nom simply replaces the first.

The practical cost is more than typing. A teacher who scripts ten calls gets ten independent runs, each of which checks only its own draft. If the fifth one has a bad title, the first four are already on disk. Running the script again then stops on the first exercise, since without --ecraser the command refuses when the folder already contains one of the bundle's files. Checking the whole series before writing any of it needs one process that knows every exercise.

I want the list file to use the vocabulary of the command line, so each line is an option exactly as it would be typed, and the rest of the line is its value. A title with spaces or apostrophes then needs no quoting, which a shell-like syntax would require. A separate key format, or one CSV row per exercise, would mean a second table of names to keep in step with the option chain. It would also handle the repeatable --notion badly.

That choice shapes the code. The option loop already does what a block of the list needs, so it moves into a function, readOptions, that fills a Request. Request gathers what used to be the local variables. The command line calls readOptions with all of its arguments, and readBatch calls it with the one or two strings of each line. Because a line is applied to the Request of its block, a --notion line still appends, and any other value still replaces the earlier one.

Inside the loop, many branches end with return fail(...). I keep a local fail there, but it now stores the message in problem and returns false instead of printing and returning 2. The branches can stay as they are, including those that pass problem itself, since assigning a std::string to itself is harmless. runExerciseCommand keeps a fail of its own that prints the prefix and returns 2, so a single run reports errors in the same form.

The help flag needs some care. Today the loop prints kUsage and returns 0 as soon as it meets --help. The helper has no output stream, so it sets request.help and returns at that same point, and the caller prints the text before doing anything else. Options placed before --help are still processed first. In a list file --help makes no sense, and neither does a nested --lot, so readBatch refuses both with the line number.

Options on the command line beside --lot become the starting point of every exercise. readBatch copies the common Request at the first option of each block and applies the block's lines to that copy. This gives a natural use to --dossier or --difficulte for a whole series. The list path is only stored when --lot is met and is read after the loop, so options placed after --lot count too. Common notions are kept and the block's own are added to them, because the existing branch uses push_back.

Take a list liste.txt with lines 1 to 3 giving --nom DOSAGE1, a title and --enonce d1.txt, line 4 blank, and lines 5 to 7 doing the same for DOSAGE2 with d2.txt. Today the arguments --lot liste.txt reach the final else and print "titrage-exercice : option inconnue « --lot ». Voir titrage-exercice --help." with status 2. With the new code, if both drafts are valid, the run writes both bundles into the default folder. It prints one "Exercice écrit : " line for each, ending in DOSAGE1.E42 and DOSAGE2.E42, and returns 0.

If line 7 is missing from that list, the second exercise has no statement. The message then becomes "titrage-exercice : liste.txt, ligne 5 : --enonce est obligatoire. Voir titrage-exercice --help." with status 2, and DOSAGE1 is not written either. A problem with a single option names that option's line. A problem with the exercise as a whole names the line where its block starts, which is why Request carries a line number.

Checking everything first creates one new hazard. The test for existing files runs before any bundle is written, so two exercises of the same list could both pass and the second would silently replace the first. Comparing names is not enough: an exercise A with a correction writes AC.RTF, and an exercise AC writes AC.RTF as its statement. I therefore compare the names given by bundleFileNames, joined to the folder. The refusal applies even with --ecraser, which is about files from earlier runs and not about two entries of one list.

The folder goes through weakly_canonical before the comparison, so "." and the current directory's full path count as the same place. I use the error_code overload. On failure it gives an empty path, and the comparison falls back to the bare file name for that entry. A folder that cannot be resolved would most likely fail at the write anyway, so I accept that small loss of precision.

Text files come from various editors, so readBatch drops a UTF-8 byte-order mark on the first line and strips blanks and carriage returns at the ends of each line. A line of spaces then separates exercises just as an empty one does. Several blank lines in a row create no empty exercise, since a Request is only pushed at an option line. Lines starting with # are skipped without closing the block. A list with no option at all is an error, because a silent success would hide a wrong file.

Writing then happens in list order, and the first failed write still returns 1. The exercises written before it stay in place and have already been reported on out, so the teacher knows where the run stopped. Removing them would be dangerous with --ecraser, when the files they replaced are already gone. Keeping every draft in memory until the end is the price of checking first, and for exercise texts it seems reasonable.

Tests should pin that a two-block list writes both bundles, that an error in the second block leaves the folder empty and names the right line, and that command-line defaults reach every block while a block can override them. They should also cover the A and AC collision with and without --ecraser, a list with CRLF line ends and a byte-order mark, a list holding only comments, and a list containing --lot. For single runs, --help after a valid option must still return 0, and the messages for a missing statement and for existing files must keep their wording.

@@ -1,8 +1,9 @@
 /*
- * Parses the titrage-exercice arguments into an ExerciseDraft, reading each named file as soon as
- * its option is met, then checks the draft, refuses to replace existing bundle files unless
- * --ecraser was given, and writes the bundle. readWhole is the one reader behind both readText and
- * readConfig. readText turns statement and correction files into RTF through teacherTextAsRtf.
+ * Parses the titrage-exercice arguments into a Request, reading each named file as soon as its
+ * option is met; with --lot, readBatch makes one Request per exercise of the list file. Every
+ * draft is checked, and existing bundle files refused unless --ecraser was given, before the first
+ * bundle is written. readWhole is the one reader behind readText, readConfig and readBatch.
+ * readText turns statement and correction files into RTF through teacherTextAsRtf.
  * readConfig keeps a configuration's bytes only if parseConfiguration accepts them. The file
  * readers report through a problem string that the caller hands to fail, so the first bad option
  * ends the run with status 2 before anything is written; only a failed write returns 1.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +30,7 @@
 // so options placed before it are still processed and can fail first.
 constexpr const char* kUsage =
     "Usage : titrage-exercice --nom NOM --titre TITRE --enonce FICHIER [options]\n"
+    "        titrage-exercice --lot FICHIER [options]\n"
     "Écrit un exercice (NOM.E42 et ses fichiers) que le programme ouvre par\n"
     "« Exercices > Ouvrir un exercice ».\n"
     "  --nom NOM                 nom des fichiers (lettres sans accent, chiffres, - et _)\n"
@@ -43,6 +46,11 @@
     "  --duree N                 durée estimée, en sabliers de 1 à 20 (1 par défaut)\n"
     "  --dossier DOSSIER         dossier où écrire (le dossier courant par défaut)\n"
     "  --ecraser                 remplace un exercice de même nom\n"
+    "  --lot FICHIER             écrit plusieurs exercices, décrits dans un texte UTF-8 :\n"
+    "                            une option par ligne (--nom NOM), sans guillemets, et\n"
+    "                            une ligne vide entre deux exercices ; une ligne qui\n"
+    "                            commence par # est ignorée ; les options données à\n"
+    "                            côté de --lot valent par défaut pour chaque exercice\n"
     "  --help                    affiche cette aide\n";
 
 // Bounds what a mistaken argument (a film, a disk image) can make us read.
@@ -108,18 +116,24 @@
     return value;
 }
 
-} // namespace
-
-int runExerciseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
+// One exercise to write; with batchPath, the defaults of every exercise of the list file.
+struct Request {
     ExerciseDraft draft;
     std::string folder = ".";
     std::string statementPath;
+    std::optional<std::string> batchPath; // the --lot file
     bool overwrite = false;
-    std::string problem;
-    auto fail = [&err](const std::string& message) {
-        err << "titrage-exercice : " << message << "\n";
-        return 2;
+    bool help = false; // --help or -h was met
+    int line = 0;      // where the exercise starts in the --lot file
+};
+
+// Applies the options of `args` to `request`; false, with `problem` set, at the first bad one.
+bool readOptions(const std::vector<std::string>& args, Request& request, std::string& problem)
+{
+    ExerciseDraft& draft = request.draft;
+    auto fail = [&problem](const std::string& message) {
+        problem = message;
+        return false;
     };
 
     // Options are taken in order. A repeated --nom, --titre, --enonce or other single-valued
@@ -128,11 +142,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            out << kUsage;
-            return 0;
+            request.help = true;
+            return true;
         }
         if (a == "--ecraser") {
-            overwrite = true;
+            request.overwrite = true;
             continue;
         }
         // Every option other than the two flags takes the next argument as its value, even one
@@ -147,7 +161,7 @@
         } else if (a == "--enonce") {
             // statementPath, not the text read, records that --enonce was given, so an empty
             // statement file still counts as provided.
-            statementPath = v;
+            request.statementPath = v;
             const auto text = readText(v, problem);
             if (!text) return fail(problem);
             draft.statementRtf = *text;
@@ -167,35 +181,134 @@
         } else if (a == "--notion") {
             draft.notions.push_back(v);
         } else if (a == "--dossier") {
-            folder = v;
+            request.folder = v;
+        } else if (a == "--lot") {
+            request.batchPath = v;
         } else {
             return fail("option inconnue « " + a + " ». Voir titrage-exercice --help.");
         }
     }
-    if (statementPath.empty())
-        return fail("--enonce est obligatoire. Voir titrage-exercice --help.");
+    return true;
+}
+
+// What forbids writing the exercise, in French; nothing when it can be written.
+std::optional<std::string> requestProblem(const Request& request)
+{
+    if (request.statementPath.empty())
+        return "--enonce est obligatoire. Voir titrage-exercice --help.";
     // The draft is checked only after every file has been read, so file errors are reported before
     // name or title problems.
-    if (const auto p = draftProblem(draft)) return fail(*p);
+    if (const auto p = draftProblem(request.draft)) return p;
     // Without --ecraser, the first bundle file already present in the folder is named and nothing
     // is written; with it, the existing files are left to writeExerciseBundle.
-    if (!overwrite) {
-        const std::vector<std::string> existing = existingBundleFiles(folder, draft);
+    if (!request.overwrite) {
+        const std::vector<std::string> existing =
+            existingBundleFiles(request.folder, request.draft);
         if (!existing.empty())
-            return fail("le dossier contient déjà " + existing.front() +
-                        ". Choisir un autre nom, ou --ecraser.");
-    }
-    const BundleResult result = writeExerciseBundle(folder, draft);
-    // A write failure is the only path to status 1, kept apart from the argument errors that
-    // return 2.
-    if (!result.ok) {
-        err << "titrage-exercice : " << result.message << "\n";
-        return 1;
-    }
-    // The path shown joins folder and NAME.E42, so with the default folder "." it is a relative
-    // path.
-    out << "Exercice écrit : " << (std::filesystem::path(folder) / (draft.name + ".E42")).string()
-        << "\n";
+            return "le dossier contient déjà " + existing.front() +
+                   ". Choisir un autre nom, ou --ecraser.";
+    }
+    return std::nullopt;
+}
+
+// Reads the --lot file into `requests`, each exercise starting from a copy of `common`, and checks
+// them all. False, with `problem` naming the line, at the first one that cannot be written.
+bool readBatch(const Request& common, std::vector<Request>& requests, std::string& problem)
+{
+    const std::string& path = *common.batchPath;
+    const std::optional<std::string> bytes = readWhole(path, problem);
+    if (!bytes) return false;
+    auto failAt = [&](int number, const std::string& message) {
+        problem = path + ", ligne " + std::to_string(number) + " : " + message;
+        return false;
+    };
+
+    std::istringstream lines(*bytes);
+    std::string line;
+    bool inExercise = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) {
+            inExercise = false;
+            continue;
+        }
+        if (line.front() == '#') continue;
+        // The option, then the rest of the line as its value; the line no longer ends with a
+        // blank, so a value follows any gap.
+        const std::size_t gap = line.find_first_of(" \t");
+        std::vector<std::string> option{line.substr(0, gap)};
+        if (gap != std::string::npos)
+            option.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+        const std::string& a = option.front();
+        if (a == "--lot" || a == "--help" || a == "-h")
+            return failAt(number, a + " ne s'emploie que sur la ligne de commande.");
+        if (!inExercise) {
+            requests.push_back(common);
+            requests.back().line = number;
+            inExercise = true;
+        }
+        if (!readOptions(option, requests.back(), problem)) return failAt(number, problem);
+    }
+    if (requests.empty()) {
+        problem = "aucun exercice dans " + path;
+        return false;
+    }
+
+    // Two exercises may share a file without sharing a name: A's correction and AC's statement are
+    // both AC.RTF. The files are not there yet, so existingBundleFiles cannot tell.
+    std::map<std::filesystem::path, int> writers;
+    for (const Request& request : requests) {
+        if (const auto p = requestProblem(request)) return failAt(request.line, *p);
+        std::error_code error;
+        const auto folder = std::filesystem::weakly_canonical(request.folder, error);
+        for (const std::string& name : bundleFileNames(request.draft)) {
+            const auto [writer, added] = writers.emplace(folder / name, request.line);
+            if (!added)
+                return failAt(request.line, name + " est déjà écrit par l'exercice de la ligne " +
+                                                std::to_string(writer->second) + ".");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int runExerciseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    Request request;
+    std::vector<Request> requests;
+    std::string problem;
+    auto fail = [&err](const std::string& message) {
+        err << "titrage-exercice : " << message << "\n";
+        return 2;
+    };
+
+    if (!readOptions(args, request, problem)) return fail(problem);
+    if (request.help) {
+        out << kUsage;
+        return 0;
+    }
+    if (request.batchPath) {
+        if (!readBatch(request, requests, problem)) return fail(problem);
+    } else {
+        if (const auto p = requestProblem(request)) return fail(*p);
+        requests.push_back(std::move(request));
+    }
+    for (const Request& r : requests) {
+        const BundleResult result = writeExerciseBundle(r.folder, r.draft);
+        // A write failure is the only path to status 1, kept apart from the argument errors that
+        // return 2. The exercises written before it stay, already reported on out.
+        if (!result.ok) {
+            err << "titrage-exercice : " << result.message << "\n";
+            return 1;
+        }
+        // The path shown joins folder and NAME.E42, so with the default folder "." it is a
+        // relative path.
+        out << "Exercice écrit : "
+            << (std::filesystem::path(r.folder) / (r.draft.name + ".E42")).string() << "\n";
+    }
     return 0;
 }
 
